The file tests repeat their set-up in almost every failure case. Each one declares a text or record file, assigns its name and only then reaches the steps that matter, so the failing call is buried in long one-line bodies. Tests that look at a record also keep a raw four-byte buffer and state its length again when comparing. Please have the exit-code cases that work on a named file state just the name, the record size where there is one, and the steps, and have record reads yield something directly comparable. Checks, expected codes and report texts must stay as they are.

The failure table holds small programs that each end with a runtime error. Nine of its rows begin the same way: they declare an rt::TextFile or rt::RecordFile, call Assign with a name, and then do the one or two things the row is about. The write test for a filling disk repeats the pattern twice more, once in the closure that append returns and once in the record case. In the table, where each body is squeezed onto one line, the set-up takes up much of the line and the interesting call comes last.

A second, smaller repetition concerns records. Two tests declare char rec[4], call Read into it and compare std::string(rec, 4) with the expected text. Two table rows declare char r[4] just to have somewhere for a failing Read to write. The number 4 has to agree with the record size given to the file's constructor, but nothing ties the two together. If somebody changes the record size and forgets the buffer, Read writes past the array, which is a poor way for a test to go wrong.

I want the fixture to own both patterns. One helper takes a name and the steps to run on a text file, and returns a std::function<void()> that declares the file, assigns it and runs the steps. A second does the same for a record file and also takes the record size. A third reads one record and returns it as a std::string. The first two fit straight into the existing body fields, so neither Case struct has to change and the loops that run the cases can stay as they are.

The more obvious helper would be a function that returns an assigned file. The file classes rule that out, because both TextFile and RecordFile delete their copy constructor and declare no move constructor, so a named local cannot be returned. Passing a file in by reference would work, but each row would still have to declare one, and that declaration is part of what I want to remove. Handing the steps to a helper that owns the file avoids both problems.

The lifetime of the file matters here. Today the file is a local of the body, so when a runtime error throws rt::ProgramEnded, the file is destroyed during unwinding, before the exit code is compared. In the new helpers the file is a local of the returned closure, so it is again created when the body runs and destroyed when the exception leaves it. For the filling-disk test this also keeps the destructor inside the block where the size limit is in force. Creating the file when the case table is built would change that, so I do not do it.

The helpers take the name and the steps by const reference, but the returned closure has to capture them by value. The table is built first and its bodies run later, by which time the temporaries passed as arguments are gone. The same reasoning applies to append, whose comment already explains that its writes are copied because the closure runs after the call has returned. That comment stays true, since the inner lambda still captures writes by value and the helper copies that lambda in turn.

I leave Reset out of the helpers. Many rows do call it first, but not all of them: the not-open row must write without opening anything, the read-from-output row needs Rewrite, and the append cases need Append. The row for a record past the end also sets rt::fileMode to 0 between Assign and Reset. With the opening call left among the steps, that order is kept, and the row still shows which mode the file is opened with.

One row cannot use the helper at all. The not-assigned case expects 102 precisely because no name is ever given, and a helper that always calls Assign would take that situation away. Passing an empty name would not be a safe substitute, since the class keeps a separate assigned_ flag and an empty assignment probably sets it. So that row keeps declaring its own file, with a short comment saying why. The erase row needs no file object and also stays as it is.

For the record read, I size the string from RecordSize(), which returns the size given to the constructor. The buffer then follows the file by construction. After Seek(1) in the record test, the present lines fill rec and build a four-character string that is compared with "bbbb"; the new line gets a four-character string from the helper and compares it with the same text. FilePos is still expected to be 2 afterwards, because there is still exactly one Read.

A failing case works the same way. The row that reads past the end opens SHORT.DAT with records of 4 bytes and expects code 100 with the report "Runtime error 100: disk read error: SHORT.DAT". Now the failing Read happens inside the helper, and the exception passes through it and the enclosing closure to whatever runs the body. The code and the report therefore stay the same, and the unused return value in the two failing rows does no harm.

I write the parameter types of the step lambdas out in full instead of using auto. The types make it plain whether a row is about text or records, and they also keep the call to the static record helper out of a generic lambda, where some older compilers have been fussy about member names. The lambdas need not capture this, because static members of the fixture can be called without it.

No new test is needed, since this only rearranges how the existing ones are written. What has to hold is that every row keeps its description, its expected code and its full report text, and that the two record comparisons keep "bbbb" and "wxyz". I keep the report strings as complete literals, although their number repeats the code beside them: a reader can search for the exact message, and the check does not depend on a string assembled by the test.

@@ -83,6 +83,32 @@
         }
         return -1;
     }
+    // A body for ExitCodeOf: assigns name to a text file and runs steps on it. The file is made when
+    // the body runs and is destroyed when it ends, by an exit too. The body keeps its own copies of
+    // name and steps, since it runs after this call has returned.
+    static std::function<void()> OnText(const std::string& name,
+                                        const std::function<void(rt::TextFile&)>& steps) {
+        return [name, steps] {
+            rt::TextFile f;
+            f.Assign(name);
+            steps(f);
+        };
+    }
+    // The same for a file of records of recordSize bytes.
+    static std::function<void()> OnRecords(const std::string& name, uint16_t recordSize,
+                                           const std::function<void(rt::RecordFile&)>& steps) {
+        return [name, recordSize, steps] {
+            rt::RecordFile f(recordSize);
+            f.Assign(name);
+            steps(f);
+        };
+    }
+    // Reads one record at the present position. The buffer takes its size from the file.
+    static std::string ReadRecord(rt::RecordFile& f) {
+        std::string rec(f.RecordSize(), '\0');
+        f.Read(rec.data());
+        return rec;
+    }
     // Eof is asked before each read, so an empty file or one that starts with ^Z gives no lines
     // rather than one empty line.
     static std::vector<std::string> Lines(std::string_view name) {
@@ -169,10 +195,8 @@
     f.Assign("PLAYER.DAT");
     f.Reset();
     EXPECT_EQ(f.FileSize(), 3u);
-    char rec[4];
     f.Seek(1);
-    f.Read(rec);
-    EXPECT_EQ(std::string(rec, 4), "bbbb");
+    EXPECT_EQ(ReadRecord(f), "bbbb");
     EXPECT_EQ(f.FilePos(), 2u);
     f.Seek(0);
     f.Write("ZZZZ");
@@ -205,23 +229,24 @@
         const char* report;
     } cases[] = {
         // clang-format off
-        {"missing text file", [] { rt::TextFile f; f.Assign("D:\\QUOR\\INFO.1"); f.Reset(); }, 3,
+        {"missing text file", OnText("D:\\QUOR\\INFO.1", [](rt::TextFile& f) { f.Reset(); }), 3,
          "Runtime error 3: path not found: D:\\QUOR\\INFO.1"},
-        {"missing record file", [] { rt::RecordFile f(236); f.Assign("NONE.DAT"); f.Reset(); }, 2,
+        {"missing record file", OnRecords("NONE.DAT", 236, [](rt::RecordFile& f) { f.Reset(); }), 2,
          "Runtime error 2: file not found: NONE.DAT"},
-        {"read past the end", [] { rt::RecordFile f(4); f.Assign("SHORT.DAT"); f.Reset(); char r[4]; f.Read(r); }, 100,
+        {"read past the end", OnRecords("SHORT.DAT", 4, [](rt::RecordFile& f) { f.Reset(); ReadRecord(f); }), 100,
          "Runtime error 100: disk read error: SHORT.DAT"},
-        {"record past the end", [] { rt::RecordFile f(4); f.Assign("RO.DAT"); rt::fileMode = 0; f.Reset(); f.Seek(5); char r[4]; f.Read(r); }, 100,
+        {"record past the end", OnRecords("RO.DAT", 4, [](rt::RecordFile& f) { rt::fileMode = 0; f.Reset(); f.Seek(5); ReadRecord(f); }), 100,
          "Runtime error 100: disk read error: RO.DAT"},
-        {"read-only data file", [] { rt::RecordFile f(4); f.Assign("RO.DAT"); f.Reset(); }, 5,
+        {"read-only data file", OnRecords("RO.DAT", 4, [](rt::RecordFile& f) { f.Reset(); }), 5,
          "Runtime error 5: file access denied: RO.DAT"},
-        {"full disk", [] { rt::RecordFile f(4); f.Assign("F:\\FULL"); f.Reset(); f.Write("abcd"); }, 101,
+        {"full disk", OnRecords("F:\\FULL", 4, [](rt::RecordFile& f) { f.Reset(); f.Write("abcd"); }), 101,
          "Runtime error 101: disk write error: F:\\FULL"},
+        // OnText always assigns a name, so this case makes its file itself.
         {"not assigned", [] { rt::TextFile f; f.Reset(); }, 102, "Runtime error 102: file not assigned"},
-        {"not open", [] { rt::TextFile f; f.Assign("X.TXT"); f.WriteLn("x"); }, 103, "Runtime error 103: file not open: X.TXT"},
-        {"write to input", [] { rt::TextFile f; f.Assign("SHORT.DAT"); f.Reset(); f.WriteLn("x"); }, 105,
+        {"not open", OnText("X.TXT", [](rt::TextFile& f) { f.WriteLn("x"); }), 103, "Runtime error 103: file not open: X.TXT"},
+        {"write to input", OnText("SHORT.DAT", [](rt::TextFile& f) { f.Reset(); f.WriteLn("x"); }), 105,
          "Runtime error 105: file not open for output: SHORT.DAT"},
-        {"read from output", [] { rt::TextFile f; f.Assign("NEW.TXT"); f.Rewrite(); f.ReadLn(); }, 104,
+        {"read from output", OnText("NEW.TXT", [](rt::TextFile& f) { f.Rewrite(); f.ReadLn(); }), 104,
          "Runtime error 104: file not open for input: NEW.TXT"},
         {"erase missing", [] { rt::Erase("GONE.TXT"); }, 2, "Runtime error 2: file not found: GONE.TXT"},
         // clang-format on
@@ -246,12 +271,10 @@
         before + "\x1A" + "old tail";  // an editor's end marker and what follows
     // The closure keeps its own copy of the writes, since it runs after this call has returned.
     auto append = [](std::vector<std::string> writes) {
-        return [writes] {
-            rt::TextFile f;
-            f.Assign("NEWS.TXT");
+        return OnText("NEWS.TXT", [writes](rt::TextFile& f) {
             f.Append();
             for (const auto& w : writes) f.Write(w);
-        };
+        });
     };
     // The old news is 17 bytes, so its limit is 23: "x" fits and makes 18, but 13 more do not.
     // With the marker and tail the file is 26 bytes and the limit 32. Writing starts at the ^Z,
@@ -268,15 +291,14 @@
         {"over a ^Z", marked, append({"a new entry\r\n-----\r\n"}), marked},
         {"after a ^Z", marked, append({"x", "a line longer than the room"}), before + "x"},
         {"a record past the end", before,
-         [] {
-             rt::RecordFile f(8);
-             f.Assign("NEWS.TXT");
-             f.Reset();
-             // Record 3 of 8 bytes starts at byte 24, past the 17 bytes present, so a failed write
-             // must not leave the gap filled either.
-             f.Seek(3);
-             f.Write("12345678");
-         },
+         OnRecords("NEWS.TXT", 8,
+                   [](rt::RecordFile& f) {
+                       f.Reset();
+                       // Record 3 of 8 bytes starts at byte 24, past the 17 bytes present, so a
+                       // failed write must not leave the gap filled either.
+                       f.Seek(3);
+                       f.Write("12345678");
+                   }),
          before},
     };
     for (const Case& c : cases) {
@@ -305,11 +327,9 @@
     b.Reset();
     b.Write("wxyz");
     b.Close();
-    char rec[4];
     // File a was opened before b wrote, so the record must come from the file at the time of the
     // read, not from a copy taken at Reset.
-    a.Read(rec);
-    EXPECT_EQ(std::string(rec, 4), "wxyz");
+    EXPECT_EQ(ReadRecord(a), "wxyz");
     a.Close();
 }
 
